Query parameters are decoded only halfway. A page handler gets the decoded value of a parameter, but the name is compared exactly as it was sent. A client that sends `cat%49d=50` means `catId`, yet the handler asking for `catId` gets an empty string, as if the parameter were absent.

Parameter names should follow the same form-style decoding as values, so that the simulator answers any valid spelling of a query. Handlers ask by the plain, decoded name. The first pair whose decoded name matches should win, even when a later pair spells the name literally.

`PageRequest::param` cuts the query at each '&', splits the pair at its first '=', and compares the part before the '=' with the requested name. That comparison uses the raw text, and the comment above it says so. The value, by contrast, goes through `percentDecoded`. So a query has two sets of rules: a '+' or a '%' escape means something after the '=' and nothing before it. Form encoding makes no such distinction, and a client library is free to escape characters in a name that do not strictly need it.

The failure is also silent. With `cat%49d=50` and a request for `catId`, the present code compares `cat%49d` with `catId`, finds them different and moves on to the next pair. There is none, so the handler receives the same empty string it gets when the parameter is absent. The handlers ask for names such as `enc`, `cmd` and `catId`, and for them a missing parameter is probably a normal case with its own answer. The client would then get a plausible page for the wrong question instead of an error.

The shortest fix would be to call `percentDecoded` on the name and compare the result. It works, but it builds a decoded string for every pair that is passed over, only to throw it away. I prefer to pull the decoding of a single character out of the loop into `takeDecoded`, which returns the character and moves the position past whatever it consumed. `percentDecoded` then just collects those characters, and a small `decodesTo` compares them one by one with the expected name and stops at the first difference. Both rest on one function, so the rules for names and values cannot drift apart again.

The decoding rules themselves must not move, because values already depend on them. Today a '%' at index `i` is decoded only if `i + 2 < text.size()` and both following characters are hex digits. In `takeDecoded` the position has already advanced past the '%', so the same bound reads `position + 1 < text.size()`. A value such as `100%` or `%zz` therefore still comes out unchanged, `%4` at the end of the text stays as it is, and '+' still becomes a space. The casts to `unsigned char` before `std::isxdigit` stay as well, since raw bytes above 127 can turn up in a query.

The order of splitting and decoding matters more once names are decoded. The pair has to be cut at '&' and '=' while the text is still raw, and decoding may only happen afterwards. Otherwise a name like `a%3Db` would be split at an '=' that the client escaped on purpose. With the split left where it is, `a%3Db=1` yields the value `1` for the name `a=b`, which is what the sender meant. I put this in the comment, because it is the one thing a later cleanup could easily get wrong.

`decodesTo` has to reject prefixes in both directions. If the encoded text runs out before the expected name does, the check on `position == text.size()` inside the loop returns false. If the expected name runs out first, the final comparison fails because encoded characters are left over. So `cat` does not match a request for `catId`, and `catIds` does not match it either. An empty name part matches only an empty requested name, as the plain comparison does today.

Two results change beyond the simple case. For `cat%49d=1&catId=2`, a request for `catId` returns `2` under the present comparison, because the first pair is skipped; it will return `1`, because the first pair now matches. That is the existing rule that the first match wins, applied to decoded names. Also, a caller that passes an encoded name would no longer find it, since `cat%49d` in the query now stands for `catId`. The literal names I know of contain neither '%' nor '+', but the shop pages also pass a name held in a variable, and that one still has to be checked.

The pair can become a `std::string_view` into `query`, as both helpers take views. The view never outlives the call: the value is returned as a fresh `std::string` from `percentDecoded`, and `query` belongs to the request, which `param` does not modify. The bare `flag` case keeps its empty value, because the return statement stays as it is.

A test should pin `cat%49d=50` giving `50` for `catId`, a name with a '+' matching a requested name with a space, and the first-match order with `cat%49d=1&catId=2`. It should also cover `a%3Db=1` for the split order, and the near misses `cat=1` and `catIds=1`, which must both give an empty result for `catId`. For values, `%zz`, a trailing `%4` and an ordinary escape guard the rules that move into `takeDecoded`.

@@ -1,32 +1,52 @@
 /*
  * Routes page requests to handlers registered per role and path prefix, and decodes query
- * parameters for them. dispatch scans every route and keeps the longest prefix that matches the
- * request's role and path. When no route matches, it falls back to the 404 page.
+ * parameters for them, names and values alike. dispatch scans every route and keeps the longest
+ * prefix that matches the request's role and path. When no route matches, it falls back to the
+ * 404 page.
  */
 #include "marketsim/router.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace marketsim {
 namespace {
 
-std::string percentDecoded(const std::string& text) {
+// Decodes the character that starts at `position` and moves `position` past it. This is form-style
+// decoding: '+' becomes a space, and a '%' followed by two hex digits becomes that byte. A '%'
+// without two hex digits after it is kept as it is.
+char takeDecoded(std::string_view text, std::size_t& position) {
+    const char c = text[position++];
+    if (c == '+') {
+        return ' ';
+    }
+    if (c == '%' && position + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[position])) &&
+        std::isxdigit(static_cast<unsigned char>(text[position + 1]))) {
+        const std::string digits(text.substr(position, 2));
+        position += 2;
+        return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+    return c;
+}
+
+std::string percentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // This is form-style decoding: '+' becomes a space, and a '%' followed by two hex digits
-        // becomes that byte. A '%' without two hex digits after it is kept as it is.
-        if (text[i] == '+') {
-            decoded += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            decoded += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += text[i];
+    for (std::size_t position = 0; position < text.size();) {
+        decoded += takeDecoded(text, position);
+    }
+    return decoded;
+}
+
+// Whether `text` decodes to exactly `expected`.
+bool decodesTo(std::string_view text, std::string_view expected) {
+    std::size_t position = 0;
+    for (const char c : expected) {
+        if (position == text.size() || takeDecoded(text, position) != c) {
+            return false;
         }
     }
-    return decoded;
+    return position == text.size();
 }
 
 } // namespace
@@ -38,11 +58,12 @@
         if (end == std::string::npos) {
             end = query.size();
         }
-        const std::string pair = query.substr(start, end - start);
+        const std::string_view pair = std::string_view(query).substr(start, end - start);
         const auto equals = pair.find('=');
-        // Names are compared undecoded and the first matching pair wins. A bare "flag" with no '='
+        // The pair is split before anything is decoded, so an escaped '&' or '=' stays part of its
+        // name or value. The first pair whose decoded name matches wins. A bare "flag" with no '='
         // yields an empty value, just as an absent parameter does.
-        if (pair.substr(0, equals) == name) {
+        if (decodesTo(pair.substr(0, equals), name)) {
             return equals == std::string::npos ? "" : percentDecoded(pair.substr(equals + 1));
         }
         start = end + 1;
